In the text report of the study tool, the summary line of a prefix uses the stored sums when they exist, even when the counters of its questions add up to something else. An instructor then sees a total that does not match the table below it and gets no explanation. When a stored sum disagrees with the questions listed, the table should end with what those questions add up to, and say whether attempts, wrong answers or both disagree. The summary line, the CSV output and reports whose sums agree should stay as they are.

The text report prints one summary line per prefix, built from p.attempts() and p.wrong(), and then a table with one row per question. PrefixCounts::attempts() returns *total when a stored sum exists and adds up the questions only when it does not. PrefixCounts::wrong() does the same with bad. The summary line and the table can therefore come from different counters in the settings store.

Nothing in the output says so when they disagree. Take a prefix with a stored total of 40 and a stored bad of 10, whose two questions hold 30 attempts with 6 wrong and 8 attempts with 4 wrong. The summary line says 40 attempts, 10 wrong, 25% wrong. The rows show 30, 6, 20% and 8, 4, 50%. The attempts in the table add up to 38, and a reader has to do that addition to notice that 2 attempts are missing.

The stored sum should keep its precedence. The header describes attempts() as the stored sum, else the sum of the questions, and the tool's main passes the counts straight from readCounts() to formatCounts(). If I preferred the questions instead, the headline figures would change for exactly the prefixes where it is unclear which counter is right. The report should show both figures and leave the judgement to the instructor.

I want the extra information at the end of the table, because that is where a reader looks for a column total. A row labelled "sum" in the same columns carries the attempts, the wrong answers and the rate of the questions. A line below it names the counters that disagree. For the example, the row reads sum, 38, 10, 26%, since 10 of 38 is about 26.3 percent, and the line reads "the stored sum differs in: attempts". The wrong count is not named, because 6 and 4 add up to the stored 10.

I considered printing the sum row for every prefix. That would be simpler, but it would change every table and mostly repeat the summary line. Printing it only on a disagreement leaves the ordinary report alone and makes the row itself a signal. If the stored total in the example were 38, the output would be the same as it is today.

The two counters have to be judged separately, because total and bad are separate optionals. Suppose a prefix has no stored total, a stored bad of 5, and one question with 10 attempts and 4 wrong. The summary line today says 10 attempts, 5 wrong, 50% wrong, which mixes a sum over the questions with a stored sum. With the change, the table ends with the row sum, 10, 4, 40%, and the line names only wrong. A missing stored sum can never count as a disagreement, because the summary line already uses the questions in that case.

A prefix without questions is a different matter. The loop already leaves such a prefix after its summary line, before any table starts. With no question counters there is nothing to compare the stored sums with, and a sum of 0 would look like a conflict that does not exist. The new output therefore belongs after that check, and a short comment there should record the reason.

The comparison needs some care because the counters are double. Whole numbers add up exactly at any realistic size, but the values are read from stored text and could be fractions, where 0.1 and 0.2 do not add up to exactly 0.3. A direct comparison could then announce a difference between two figures that print the same. I compare the texts that number() produces instead, so a disagreement is reported only when the reader can see it in the printed figures.

The sums over the questions are now needed in two situations: as the fallback in attempts() and wrong(), and for the comparison, where a stored sum exists and those functions return it. Both functions contain the same loop with a different member. Instead of writing that loop a third and a fourth time, I move it into a local questionSum() that takes a pointer to the QuestionCount member. The two functions keep their check for the stored value and return the same results as before.

The row format deserves the same treatment. The sum row has to line up with the question rows, so both should come from one function with the widths 8, 9, 9 and 6. That function takes the first column as text, because "sum" is not a number. Passing QString::number(q.question + 1) into a field of width 8 gives the same right-aligned digits as passing the integer with that width, so the existing rows do not change.

I leave the CSV output alone. Its rows have the fixed columns prefix, question, attempts, wrong and rate, and a script that reads them probably treats every row whose question is not "all" as a question. A sum row would be counted as one more question, and a sentence would not fit the columns at all. The question rows already let a script add up the counters and compare them with the "all" row. A comment at that row should say that this is deliberate.

Everything stays local to the formatting code. The structs and the signatures of readCounts() and formatCounts() do not change, so nothing in the header has to follow. The tool's main splits the returned text at newlines into a list, so additional lines that end in a newline fit that use. The only new include is QStringList, which I use to collect the names and join them with a comma. The description at the top of the source should also mention the new behaviour.

Tests should build PrefixCounts values directly and check the text from formatCounts(). The first example should give the sum row with 38, 10 and 26% and name only attempts, and a variant with both sums off should name "attempts, wrong". Matching sums, missing stored sums and a prefix without questions should each give no sum row. The CSV text for the first example should still have its two question rows and the "all" row with 40, 10 and 25%. Whether an existing test compares the whole text for a prefix with disagreeing sums still has to be checked, since that is the one case where the expected text grows.

@@ -3,7 +3,8 @@
  * record per prefix, formats them for people or as CSV, and removes them. readCounts() parses
  * every key through StatisticsKeys, separating a prefix's stored sums from its per-question
  * counters. PrefixCounts then prefers a stored sum over the sum of its questions when
- * formatCounts() writes it out.
+ * formatCounts() writes it out. Where the two disagree, the table for people ends with the sum of
+ * the questions and names the counters that differ; the CSV keeps its plain rows.
  */
 #include "StatsReport.h"
 
@@ -13,6 +14,7 @@
 #include <orvik3/SettingsStore.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,49 @@
 
 QString number(double v) { return values::plainNumberText(v); }
 
+// Adds up one counter, &QuestionCount::attempts or &QuestionCount::wrong, over the questions.
+double questionSum(const std::vector<QuestionCount> &questions, double QuestionCount::*counter)
+{
+    double sum = 0;
+    for (const QuestionCount &q : questions)
+        sum += q.*counter;
+    return sum;
+}
+
+// One line of the table for people; the widths match its heading.
+QString tableRow(const QString &label, double attempts, double wrong)
+{
+    return QStringLiteral("  %1 %2 %3 %4\n")
+        .arg(label, 8)
+        .arg(number(attempts), 9)
+        .arg(number(wrong), 9)
+        .arg(rate(attempts, wrong), 6);
+}
+
+// Compares the numbers as they are printed, so that a rounding error in the sum of fractions is
+// not reported as a difference nobody can see. A missing stored sum never differs.
+bool differs(const std::optional<double> &stored, double counted)
+{
+    return stored && number(*stored) != number(counted);
+}
+
+// The end of a prefix's table when a stored sum does not match the questions: a row with the sum
+// of the questions and a line naming the counters that differ. Empty when everything matches.
+QString differenceNote(const PrefixCounts &p)
+{
+    const double attempts = questionSum(p.questions, &QuestionCount::attempts);
+    const double wrong = questionSum(p.questions, &QuestionCount::wrong);
+    QStringList names;
+    if (differs(p.total, attempts))
+        names << QStringLiteral("attempts");
+    if (differs(p.bad, wrong))
+        names << QStringLiteral("wrong");
+    if (names.isEmpty())
+        return QString();
+    return tableRow(QStringLiteral("sum"), attempts, wrong)
+        + QStringLiteral("  the stored sum differs in: %1\n").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A stored total wins even when it differs from the questions' sum; the sum is used only when no
@@ -42,20 +87,14 @@
 {
     if (total)
         return *total;
-    double sum = 0;
-    for (const QuestionCount &q : questions)
-        sum += q.attempts;
-    return sum;
+    return questionSum(questions, &QuestionCount::attempts);
 }
 
 double PrefixCounts::wrong() const
 {
     if (bad)
         return *bad;
-    double sum = 0;
-    for (const QuestionCount &q : questions)
-        sum += q.wrong;
-    return sum;
+    return questionSum(questions, &QuestionCount::wrong);
 }
 
 std::vector<PrefixCounts> readCounts(SettingsStore &store, const QString &prefix)
@@ -105,7 +144,8 @@
             for (const QuestionCount &q : p.questions)
                 out += QStringLiteral("%1,%2,%3,%4,%5\n").arg(p.prefix).arg(q.question + 1).arg(number(q.attempts),
                                                                                              number(q.wrong), rate(q.attempts, q.wrong));
-            // Each prefix ends with an "all" row of its sums.
+            // Each prefix ends with an "all" row of its sums. A difference from the questions is
+            // not marked here: another row would read as one more question.
             out += QStringLiteral("%1,all,%2,%3,%4\n").arg(p.prefix, number(p.attempts()), number(p.wrong()),
                                                            rate(p.attempts(), p.wrong()));
         }
@@ -114,15 +154,13 @@
     for (const PrefixCounts &p : counts) {
         out += QStringLiteral("%1: %2 attempts, %3 wrong, %4 wrong\n")
                    .arg(p.prefix, number(p.attempts()), number(p.wrong()), rate(p.attempts(), p.wrong()));
+        // Without questions there is no table, and nothing to compare the stored sums with.
         if (p.questions.empty())
             continue;
         out += QStringLiteral("  question  attempts     wrong   rate\n");
         for (const QuestionCount &q : p.questions)
-            out += QStringLiteral("  %1 %2 %3 %4\n")
-                       .arg(q.question + 1, 8)
-                       .arg(number(q.attempts), 9)
-                       .arg(number(q.wrong), 9)
-                       .arg(rate(q.attempts, q.wrong), 6);
+            out += tableRow(QString::number(q.question + 1), q.attempts, q.wrong);
+        out += differenceNote(p);
     }
     return out;
 }
